RARRawFileInfo::CalcRawSize repeats the same closing steps, which set the size, name the file after its sector span and report it finished, for each outcome that yields a size. The copies can drift apart. State these steps once, leaving every size, name and result as it is.

CalcRawSize ends with a usable size in three cases: the walk passes kGuessCap, the chain stops at an end block, or the chain stops without one but LastMemberConfirmed() holds. Each case assigns m_size, calls SetRawFileName with the same SectorSpanName(m_startSector, sectorNumber, "_") and returns RAW_SIZE_FINISHED. Only the size really differs, yet the naming call is written out three times, so a change to how these files are named would have to be repeated in each copy.

I put the shared steps in a local lambda, finish, which takes the size. A private member function would need a declaration in the class and would have to be passed sectorNumber, whereas the lambda captures it and leaves the class interface alone. I keep the two flags out of the lambda because they do not belong to every case. m_endFound is set when an end block or a matching CRC confirms the length, but not at the cap, and FoundWhole() depends on that difference. m_ended stays with the cap branch, which sets it itself. The code that leads to the other two returns probably sets it once before them, and I still have to check that.

The fourth outcome must not use finish. When neither an end block nor a confirmed member is there, m_size becomes 0 and no name is set, so that the device fallback can size the file. That path keeps its own two statements.

Take m_startSector 100, 512-byte sectors, m_nextBlock 5000 and the current sector 109. With an end block at 5000, the present lines give m_size 5007 and a name from SectorSpanName(100, 109, "_"); finish(m_nextBlock + sizeof(kEndBlock)) gives the same. With no end block but a confirmed member, both give 5000 and that same name. Tests should pin down the size, name and FoundWhole() for these two cases and for the cap, and a size of 0 with no name set for a broken chain.

@@ -162,12 +162,16 @@
     if (sector == nullptr || sectorSize <= 0 || sectorNumber < m_startSector) return RAW_SIZE_CONTINUE;
     const StreamWindow w(sector, sectorSize, sectorNumber, m_startSector, ctx);
     m_sectorSize = static_cast<u64>(sectorSize);
+    // Every ending that gives a size: the file is named after its first sector and this one.
+    const auto finish = [&](u64 size) {
+        m_size = size;
+        SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
+        return RAW_SIZE_FINISHED;
+    };
     // Past kGuessCap the walk stops and takes the last block boundary reached as the size.
     if (w.SectorStart() > static_cast<i64>(kGuessCap)) {
-        SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-        m_size = m_nextBlock;
         m_ended = true;
-        return RAW_SIZE_FINISHED;
+        return finish(m_nextBlock);
     }
     const u64 sectorStart = static_cast<u64>(w.SectorStart());
     FoldSector(sector, sectorStart, m_sectorSize);
@@ -197,20 +201,16 @@
     if (!classRarSearch::IsEndBlock(end.data(), end.size())) {
         if (LastMemberConfirmed()) {
             // Written without its end block: the stored data's CRC confirms the last block's length.
-            m_size = m_nextBlock;
             m_endFound = true;
-            SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-            return RAW_SIZE_FINISHED;
+            return finish(m_nextBlock);
         }
         // The chain breaks where no end block stands: the device fallback keeps the blocks walked, now
         // rather than after reading on to the cap.
         m_size = 0;
         return RAW_SIZE_FINISHED;
     }
-    m_size = m_nextBlock + sizeof(kEndBlock);
     m_endFound = true;
-    SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-    return RAW_SIZE_FINISHED;
+    return finish(m_nextBlock + sizeof(kEndBlock));
 }
 
 void RARRawFileInfo::TrackMember(const ByteReader& header, u64 dataStart, u64 end) {
